The seed generator accepts an output folder and nothing else, and it always writes the seeds of every fuzz target. Someone who changed the seeds of one target therefore cannot renew that folder alone. The signature seeds come from a freshly made key pair, so they are replaced with different bytes on each run as well. Let the caller name one or more targets after the output folder, so that only their subfolders are written. A name that is no target should be refused with the valid names before anything is created. Giving just the folder must keep writing everything.

The command line is all or nothing today. `main` compares `argc` with 2, prints a one-line usage text for any other count and returns 2. With exactly one argument it sets `root`, makes that folder and calls the six group functions one after the other, from `archive_seeds` to `signature_seeds`. There is no way to ask for one of them.

That matters most because of the last group. `signature_generate_key` makes a new key pair, as its declaration in the library says, so the seeds built from the pair get new contents whenever `signature_seeds` runs. Someone who adds a case to the info seeds and runs the generator over an existing corpus also gets different key and signature files. If the corpus is kept anywhere, those changes are noise that has nothing to do with the work at hand.

Making the signature seeds reproducible instead would mean a fixed key in the source and probably a fixed signature too, since ECDSA signing normally takes a random value each time. That would cure one symptom only. Being able to name the targets solves it for the signature folder and also saves the work of the other groups, so I choose that.

The form I want is `fuzz_make_seeds OUTPUT_FOLDER [TARGET...]`. The folder stays the first argument, so a call that passes just the folder means what it means now. The names are those of the subfolders, because a person who looks into a corpus already sees them. I considered an option such as a list after a flag, but positional names are simpler and leave the meaning of the first argument alone.

To check a name and to run the matching function, the program needs the targets as data. I put them in a table, `SEED_GROUPS`, whose entries hold the target name, a few words about its seeds and a pointer to the function. The usage text, the check and the loop in `main` all read this table, so a seventh target would need one new entry to become known to all three.

The table raises a question about the names inside the group functions. At present every `write_seed` call passes its target as the first argument, for example `"info"` or `"rules"`. If I kept that, each name would stand both in the table and in the calls, and a mismatch would let a selected group write into a folder that the caller had left out. That would defeat the purpose of the selection.

So `write_seed` loses its `target` parameter and builds the folder from `current_target`, which `main` sets just before it calls a group. This follows the way `root` already works: a variable in the anonymous namespace that `main` fills in before any seed is written. Passing the name through each group function would also work, but it would add a parameter that the functions merely hand on. Since `write_seed` lies in the anonymous namespace, no other file can depend on its old form.

The calls change in every group, but only by the dropped argument. The file names and the contents stay as they are. With the folder `corpus`, the second tree and route 1, the present lines write `corpus/archive/built1-route1.epk`. The new lines write the same path, because `current_target` is `archive` while that group runs.

While touching the signature calls I notice that `"\x00" + public_pem` adds no byte in front of the key, because a string literal used this way ends at its first NUL. The `public` and `public-crlf` seeds therefore start without a route byte. Correcting that would change the contents of the corpus, which is a separate matter from choosing targets, so I leave those expressions exactly as they stand.

Take the arguments `corpus info`. Now `argc` is 3, the comparison with 2 fails, and the caller gets the usage text and exit code 2. With the new lines `names` holds `info`, `select_groups` returns that single group, and only `corpus/info` is written. A `corpus/signature` folder from an earlier run keeps its files, because nothing opens it.

Take `corpus sigature` next, a typing mistake. `select_groups` finds no entry with that name and reports it, and `main` prints `no such target: sigature` followed by the usage text with the valid names, then returns 2. This check comes before `root` is set and before `mkdir`, so a mistake leaves no empty folder behind. One wrong name among several right ones also refuses the whole call, which is better than a half-renewed corpus.

Repeated names and their order need a rule as well. For `corpus text info text` I go through the table rather than through the arguments, so `info` is written first and `text` second, each once. When `names` is empty, all entries are selected in table order. I list them in the order of the present calls, so a run with the folder alone writes the groups in the same sequence as before.

A few things do change for the caller. More than one argument is no longer an error by itself, and the usage text on standard error is longer because it lists the targets. A missing folder still returns 2. A failure inside a group still ends the process through `fuzz_fail` and leaves the seeds written so far, and I keep that remark beside the loop. The comment about exactly one argument becomes false, so it is reworded, and the header comment gets the new form.

A test of this tool should run it with the folder alone and expect all six subfolders. It should then run it with `info` into a fresh folder and expect that subfolder and no other. A third run with `info` over a full corpus should leave the bytes under `signature` as they were. Finally, an unknown name with a folder that does not exist yet should return 2, name the bad target on standard error and leave that folder uncreated.

@@ -2,9 +2,14 @@
 // per target. Every archive among them is made here by our own builder; the
 // other seeds are small texts in each target's input layout.
 //
-//   fuzz_make_seeds OUTPUT_FOLDER
+//   fuzz_make_seeds OUTPUT_FOLDER [TARGET...]
+//
+// With the folder alone the seeds of every target are written. Targets named
+// after it, by the names of their subfolders, limit the run to them; the
+// subfolders of the others are left as they are.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -19,9 +24,11 @@
 
 // Set by main before any seed is written; every target folder is made beneath it.
 std::string root;
-
-void write_seed(const std::string& target, const std::string& name, const std::string& bytes) {
-    std::string folder = root + "/" + target;
+// The target whose seeds are being written; main sets it before it runs the target's group.
+std::string current_target;
+
+void write_seed(const std::string& name, const std::string& bytes) {
+    std::string folder = root + "/" + current_target;
     // The result is ignored, so a folder left by an earlier call or run is reused.
     mkdir(folder.c_str(), 0755);
     std::string path = folder + "/" + name;
@@ -91,13 +98,12 @@
     };
     for (size_t i = 0; i < trees.size(); ++i) {
         std::string archive = pack_to_bytes(trees[i]);
-        write_seed("archive", "built" + std::to_string(i) + ".epk", archive);
+        write_seed("built" + std::to_string(i) + ".epk", archive);
         // The reserved byte at offset 6 picks the target's extra routes.
         for (char routes : {1, 2, 3}) {
             std::string variant = archive;
             variant[6] = routes;
-            write_seed("archive",
-                       "built" + std::to_string(i) + "-route" + std::to_string(routes) + ".epk",
+            write_seed("built" + std::to_string(i) + "-route" + std::to_string(routes) + ".epk",
                        variant);
         }
     }
@@ -125,7 +131,7 @@
         {"long", 1, "version=" + std::string(300, '9') + "\r\n", INFO_PATCH},
     };
     for (const Case& c : cases) {
-        write_seed("info", c.name, std::string(1, c.flags) + c.installed + split + c.patch);
+        write_seed(c.name, std::string(1, c.flags) + c.installed + split + c.patch);
     }
 }
 
@@ -141,11 +147,11 @@
     };
     std::string common = paths({"/bgm/title.ogg", "/_extract/readme.txt", "/info.txt",
                                 "/data/IMAGE.PNG", "/data/\x95\x5C.txt", "/a.b/c"});
-    write_seed("rules", "typical", CONFIG + split + common);
-    write_seed("rules", "lf-only", "[NoCompression]\n*.ogg\n" + split + common);
-    write_seed("rules", "blank-header", "[NoCompression] \r\n*.ogg\r\n" + split + common);
-    write_seed("rules", "every", "[NoCompression]\r\n*.*\r\n\r\n ;*\r\n" + split + common);
-    write_seed("rules", "stars",
+    write_seed("typical", CONFIG + split + common);
+    write_seed("lf-only", "[NoCompression]\n*.ogg\n" + split + common);
+    write_seed("blank-header", "[NoCompression] \r\n*.ogg\r\n" + split + common);
+    write_seed("every", "[NoCompression]\r\n*.*\r\n\r\n ;*\r\n" + split + common);
+    write_seed("stars",
                "[NoCompression]\r\n*a*a*a*a*a*b\r\n?\?/*\r\n" + split +
                    paths({std::string(200, 'a'), "/x/y"}));
 }
@@ -165,7 +171,7 @@
     };
     // Each text becomes its own seed file, named by its position in the list.
     for (size_t i = 0; i < texts.size(); ++i) {
-        write_seed("text", "text" + std::to_string(i), texts[i]);
+        write_seed("text" + std::to_string(i), texts[i]);
     }
 }
 
@@ -195,7 +201,7 @@
     }
     inputs.push_back(long_input);
     for (size_t i = 0; i < inputs.size(); ++i) {
-        write_seed("roundtrip", "seed" + std::to_string(i), inputs[i]);
+        write_seed("seed" + std::to_string(i), inputs[i]);
     }
 }
 
@@ -220,26 +226,80 @@
     P256PrivateKey key;
     p256_private_key_from_pem(private_pem, &key, nullptr);
     Bytes pkcs8 = p256_private_key_to_der(key);
-    write_seed("signature", "public", "\x00" + public_pem);
-    write_seed("signature", "public-crlf", "\x00note\r\n" + public_pem);
+    write_seed("public", "\x00" + public_pem);
+    write_seed("public-crlf", "\x00note\r\n" + public_pem);
     // Route byte 1 is followed by the private key in the PEM form the library produced.
-    write_seed("signature", "private", "\x01" + private_pem);
-    write_seed("signature", "private-sec1",
+    write_seed("private", "\x01" + private_pem);
+    write_seed("private-sec1",
                "\x01" + pem_encode("EC PRIVATE KEY", Bytes(pkcs8.begin() + 29, pkcs8.end())));
-    write_seed("signature", "der", "\x02" + signature);
-    write_seed("signature", "base64", "\x03" + base64_encode(der.data(), der.size()));
-    write_seed("signature", "file", "\x04" + signature);
+    write_seed("der", "\x02" + signature);
+    write_seed("base64", "\x03" + base64_encode(der.data(), der.size()));
+    write_seed("file", "\x04" + signature);
     // A route-4 input of 1100 '0' characters, larger than the signature file seed.
-    write_seed("signature", "file-large", "\x04" + std::string(1100, '\x30'));
+    write_seed("file-large", "\x04" + std::string(1100, '\x30'));
+}
+
+// The seeds of one fuzz target.
+struct SeedGroup {
+    const char* target;   // its subfolder, and its name on the command line
+    const char* contents; // what the seeds hold, for the usage text
+    void (*write)();
+};
+
+// In the order they are written.
+const SeedGroup SEED_GROUPS[] = {
+    {"archive", "archives packed by the builder", archive_seeds},
+    {"info", "installed and patch info texts", info_seeds},
+    {"rules", "config texts and the paths to try them on", rules_seeds},
+    {"text", "short texts and paths", text_seeds},
+    {"roundtrip", "bytes that trees are drawn from", roundtrip_seeds},
+    {"signature", "keys and signatures, made anew on every run", signature_seeds},
+};
+
+void print_usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT_FOLDER [TARGET...]\n"
+                 "Without a TARGET the seeds of all of them are written:\n",
+                 program);
+    for (const SeedGroup& group : SEED_GROUPS) {
+        std::fprintf(stderr, "  %-10s %s\n", group.target, group.contents);
+    }
+}
+
+// The groups that names asks for, in the order of SEED_GROUPS and each one once, however often it
+// is named; all of them when names is empty. False with unknown set when a name is no target.
+bool select_groups(const std::vector<std::string>& names, std::vector<SeedGroup>* selected,
+                   std::string* unknown) {
+    for (const std::string& name : names) {
+        auto is_named = [&name](const SeedGroup& group) { return name == group.target; };
+        if (std::none_of(std::begin(SEED_GROUPS), std::end(SEED_GROUPS), is_named)) {
+            *unknown = name;
+            return false;
+        }
+    }
+    for (const SeedGroup& group : SEED_GROUPS) {
+        if (names.empty() || std::find(names.begin(), names.end(), group.target) != names.end()) {
+            selected->push_back(group);
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the output folder, is accepted; any other count prints usage and
-    // returns 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    // The output folder is required, the targets after it are optional. A missing folder or an
+    // unknown target prints usage and returns 2 before anything is created.
+    if (argc < 2) {
+        print_usage(argv[0]);
+        return 2;
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<SeedGroup> selected;
+    std::string unknown;
+    if (!select_groups(names, &selected, &unknown)) {
+        std::fprintf(stderr, "no such target: %s\n", unknown.c_str());
+        print_usage(argv[0]);
         return 2;
     }
     root = argv[1];
@@ -247,11 +307,9 @@
     fuzz_quiet_messages();
     // Each group writes its own subfolder; any failure stops the process through fuzz_fail,
     // leaving the seeds written so far.
-    archive_seeds();
-    info_seeds();
-    rules_seeds();
-    text_seeds();
-    roundtrip_seeds();
-    signature_seeds();
+    for (const SeedGroup& group : selected) {
+        current_target = group.target;
+        group.write();
+    }
     return 0;
 }
